The glow tests leave much of what a player sees unchecked. The halo's tint is checked in green alone, so swapped red and blue would pass. For real candy and keys, nothing checks that the halo wears the kind's own colour and size or lies under the item. Please cover those, and also a glow with no model, a row of items whose start phases wrap past the period, items hovering at different heights, a glow shown again after release, and a neighbour that keeps its halo when another candy is picked up. Existing checks must stay.

The tests already cover the basic pulse and the basic life of a halo, but they do so narrowly. The pulse test compares the model's emissive in red, green and blue, yet for the halo it compares the alpha and the green channel only. kLook has the colour 1, 0.5, 0.25 precisely so that a mixed-up channel shows, and the halo does not benefit from that.

The numbers make this concrete. With kHaloTint at 0.8, the right halo tint for kLook is 0.8, 0.4, 0.2. If the glow wrote blue into red and red into blue, the halo would hold 0.2, 0.4, 0.8, and the present check, which expects green to be 0.5 times kHaloTint, would still pass. Once all three channels are compared, red fails with 0.2 against 0.8 and blue fails with 0.8 against 0.2.

The second gap is on the real items. The candy and key test asks whether Shown() is true, counts billboards and checks the scale. A key that accidentally used the candy's look would pass all of that. cCollectable::kGlow and cKey::kGlow are public constants with different colours, different quads and half widths of 1.4 and 1.7, so the test can compare each item's halo with the look that its kind declares.

I put that comparison into the existing table of kinds instead of writing a parallel test. Each case gains a pointer to its look, and the power-up holds null because it has none. The loop already makes the item at x 1 and z 1 with a level scale of 2, so the halo's width can be checked there as well. The width has to equal the look's size itself, because halo_size is documented as the half width on the ground, and the item's scale plays no part in it.

The same place can confirm that the halo really lies under a made item. Candy and keys are placed at cItem::kGroundHeight whatever the level says, while the halo belongs at cItem::kGroundTop plus kHaloLift. Comparing the centre with those values ties the item's set-up to the glow, where the present checks on the centre only involve a glow shown directly by the test.

Several tests need the same tint comparison, so I want one fixture helper that compares red, green and blue with the look's colour times kHaloTint. It prints the look's quad name on failure, which tells candy from key. A second small helper gives the halo's alpha for a level, and the pulse test can use it in place of its local formula. Its alpha check keeps the same expected value and the same tolerance.

Phases need more than the three ordinals used now. Ordinal 0 starts at 0, ordinal 1 starts at kPhaseStep, and ordinal 100 merely has to lie within the period. A glow that sent every ordinal above 1 to the same start would satisfy those time checks, although a row of candy would then blink in step, which is exactly what the phases are meant to prevent.

The interesting point is the wrap. The step is 0.37 s and the period is 1.8 s, so ordinal 4 starts at 1.48 s, and ordinal 5, due at 1.85 s, starts at 0.05 s. Subtracting the two start times directly gives -1.43 s, which looks wrong although the phases are right. Adding one period and taking std::fmod with the period gives 0.37 s again. I therefore measure the lead around the pulse and expect kPhaseStep between every pair of neighbours over a dozen ordinals.

I considered computing each expected start in the test as the ordinal times the step, wrapped into the period. That would probably repeat the glow's own formula, and a mistake in the idea would then sit on both sides. The distance between neighbours is what the constant promises, so it is the better thing to pin down. It also works on items in play, where the absolute time depends on how many frames have run.

That leads to a test with two candies of ordinals 0 and 1. They must be kPhaseStep apart when made and still be so after a whole period of steps, during which at least one of them passes the end of the pulse. Then the kid picks up the first one. The present pick-up test has a single item on the field, so it cannot tell removing that item's halo from removing every halo. With a neighbour 8 units away, the billboard count must fall by exactly one, and the neighbour must still be shown with its halo at its own place.

Update accepts a null model, and the header says so, but the direct tests always pass one. An item whose model is not loaded should still have a breathing halo. Starting from ordinal 0, half a period must bring the level to 1 and the alpha to kHaloHigh, and another half must bring them back to 0 and kHaloLow. The pulse table also gains a time of 10.25 periods, which must give level 0.5, so a long stay in play is covered as well as the first breaths.

The halo's height is checked today for an item half a unit above the ground. A fixed offset of -0.45 from the item would satisfy that case, because -0.4 minus 0.45 is -0.85, which equals kGroundTop plus kHaloLift. An item 4 units above the ground would then get a halo at 2.65 in place of -0.85. Trying hover heights of 0, 0.5 and 4 separates the two behaviours. I set the height before Show and do not change it afterwards, because the interface does not say clearly whether a later vertical move is corrected at once.

Entities come from pools, so a glow is probably shown, released and shown again many times. Release is said to stop the pulse, so I record the time before the Update that follows a release and expect it to be unchanged. Then a separate test shows a glow with the candy look at ordinal 3, lets it run, releases it, and shows it with the key look elsewhere at ordinal 1. Time must be kPhaseStep, and the width, tint, centre and alpha must all belong to the new showing. The two looks use different quad names, which matters because quads are shared by name and take their size when they are new.

All of this rests on documented behaviour of the glow, the items and the billboards, and no production code has to change. Comparisons that go through accumulated time or a cosine use a tolerance of 1e-4, and the heights keep the 1e-5 already used for the halo. Every glow that a test shows directly is released before the position it points at goes out of scope, so the scene renderer is not left holding a halo whose position is gone.

@@ -1,7 +1,9 @@
 // The glow of candy and keys: the model's glow and the ground halo breathe
 // together on a slow cosine pulse, items start at phases of their own, the
 // halo lies flat just above the ground under the item and goes with it; candy
-// and keys are shown larger than their models and glow, power-ups do not.
+// and keys are shown larger than their models and glow, each kind in its own
+// look, power-ups do not. A row of items stays out of step as play runs, and a
+// glow shown again starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
         const Engine::Matrix4x4 m =
             Engine::cBillBoardGfxCmp::FacingMatrix(*halo.position, {0.0f, 70.0f, 40.0f}, halo.flat, halo.heightOffset);
         return {m.m[0][3], m.m[1][3], m.m[2][3]};
+    }
+
+    // The halo's red, green and blue are the look's times kHaloTint; only its alpha breathes.
+    static void ExpectTint(const cItemGlow& glow, const Game::sGlowLook& look) {
+        const Engine::ColorRGBA& tint = glow.Halo().emissive;
+        EXPECT_FLOAT_EQ(tint.r, look.colour.r * cItemGlow::kHaloTint) << look.halo_quad;
+        EXPECT_FLOAT_EQ(tint.g, look.colour.g * cItemGlow::kHaloTint) << look.halo_quad;
+        EXPECT_FLOAT_EQ(tint.b, look.colour.b * cItemGlow::kHaloTint) << look.halo_quad;
+    }
+
+    // The halo's alpha at a level of the pulse.
+    static float HaloAlpha(float level) {
+        return cItemGlow::kHaloLow + (cItemGlow::kHaloHigh - cItemGlow::kHaloLow) * level;
+    }
+
+    // How many seconds second is ahead of first, measured around the pulse, so that a start which
+    // wrapped past the period still counts as ahead.
+    static float Lead(const cItemGlow& first, const cItemGlow& second) {
+        const float period = cItemGlow::kPulsePeriod;
+        return std::fmod(second.Time() - first.Time() + period, period);
     }
 };
 
@@ -58,7 +80,7 @@
     };
     const float period = cItemGlow::kPulsePeriod;
     const Case cases[] = {{0.0f, 0.0f}, {period / 4, 0.5f}, {period / 2, 1.0f}, {period * 3 / 4, 0.5f}, {period, 0.0f},
-                          {period * 1.5f, 1.0f}};
+                          {period * 1.5f, 1.0f}, {period * 10.25f, 0.5f}};
     for (const Case& c : cases) {
         const Vector3 at{0.0f, -0.4f, 0.0f};
         // A fresh glow and model for each case, so no pulse time carries over from the case
@@ -78,19 +100,32 @@
         EXPECT_NEAR(model.emissive.r, 1.0f * share, 1e-4f) << c.seconds << " s";
         EXPECT_NEAR(model.emissive.g, 0.5f * share, 1e-4f) << c.seconds << " s";
         EXPECT_NEAR(model.emissive.b, 0.25f * share, 1e-4f) << c.seconds << " s";
-        // The halo's alpha moves between kHaloLow and kHaloHigh in the same way. Its green channel
-        // is the look's 0.5 times kHaloTint, whatever the level.
-        const float alpha = cItemGlow::kHaloLow + (cItemGlow::kHaloHigh - cItemGlow::kHaloLow) * c.level;
-        EXPECT_NEAR(glow.Halo().emissive.a, alpha, 1e-4f) << c.seconds << " s";
-        EXPECT_FLOAT_EQ(glow.Halo().emissive.g, 0.5f * cItemGlow::kHaloTint);
+        // The halo's alpha moves between kHaloLow and kHaloHigh in the same way. Its colour
+        // channels keep the look's tint, whatever the level.
+        EXPECT_NEAR(glow.Halo().emissive.a, HaloAlpha(c.level), 1e-4f) << c.seconds << " s";
+        ExpectTint(glow, kLook);
         // Released in every case, so the halo billboard is removed before the next case adds its
         // own.
         glow.Release();
     }
 }
 
+// Update takes a null model. The pulse and the halo must run all the same.
+TEST_F(ItemGlowTest, WithoutAModelTheHaloStillBreathes) {
+    const Vector3 at{0.0f, -0.4f, 0.0f};
+    cItemGlow glow;
+    glow.Show(kLook, at, kGroundTop, 0);
+    glow.Update(cItemGlow::kPulsePeriod / 2, nullptr);
+    EXPECT_NEAR(glow.Level(), 1.0f, 1e-4f);
+    EXPECT_NEAR(glow.Halo().emissive.a, cItemGlow::kHaloHigh, 1e-4f);
+    glow.Update(cItemGlow::kPulsePeriod / 2, nullptr);
+    EXPECT_NEAR(glow.Level(), 0.0f, 1e-4f);
+    EXPECT_NEAR(glow.Halo().emissive.a, cItemGlow::kHaloLow, 1e-4f);
+    glow.Release();
+}
+
 // Each ordinal shifts the start by kPhaseStep: ordinal 1 starts at kPhaseStep. Ordinal 100 must
-// still land within one period.
+// still land within one period, and along a row every item leads the one before by the same step.
 TEST_F(ItemGlowTest, NeighbouringItemsStartAtDifferentPointsOfThePulse) {
     const Vector3 at{0.0f, -0.4f, 0.0f};
     cItemGlow first;
@@ -103,12 +138,33 @@
     EXPECT_FLOAT_EQ(second.Time(), cItemGlow::kPhaseStep);
     EXPECT_GE(far.Time(), 0.0f);
     EXPECT_LT(far.Time(), cItemGlow::kPulsePeriod) << "a high ordinal wraps into the pulse";
+    // The row is long enough to pass the end of the pulse: ordinal 5 is the first that wraps.
+    for (std::uint32_t ordinal = 0; ordinal < 12; ++ordinal) {
+        cItemGlow here;
+        cItemGlow next;
+        here.Show(kLook, at, kGroundTop, ordinal);
+        next.Show(kLook, at, kGroundTop, ordinal + 1);
+        EXPECT_NEAR(Lead(here, next), cItemGlow::kPhaseStep, 1e-4f) << "after ordinal " << ordinal;
+        here.Release();
+        next.Release();
+    }
     // Show sets the halo at once, so two different start phases already give different alphas
     // before any Update.
     EXPECT_NE(first.Halo().emissive.a, second.Halo().emissive.a) << "lit from the start, each at its own phase";
     first.Release();
     second.Release();
     far.Release();
+}
+
+// The halo's height comes from the ground alone, not from a fixed distance below the item.
+TEST_F(ItemGlowTest, TheHaloLiesOnTheGroundHoweverHighTheItemHovers) {
+    for (const float hover : {0.0f, 0.5f, 4.0f}) {
+        const Vector3 at{1.0f, kGroundTop + hover, -3.0f};
+        cItemGlow glow;
+        glow.Show(kLook, at, kGroundTop, 0);
+        EXPECT_NEAR(HaloCentre(glow.Halo()).y, kGroundTop + cItemGlow::kHaloLift, 1e-5f) << hover << " above";
+        glow.Release();
+    }
 }
 
 TEST_F(ItemGlowTest, TheHaloLiesFlatJustAboveTheGroundUnderTheItemFollowsItAndLeavesOnRelease) {
@@ -141,8 +197,10 @@
     EXPECT_EQ(Billboards(), before);
     // After Release, an Update leaves a fresh model's emissive at all zeros.
     Engine::iGraphicsCmp model;
+    const float stopped = glow.Time();
     glow.Update(1.0f, &model);
     EXPECT_EQ(model.emissive, (Engine::ColorRGBA{0, 0, 0, 0})) << "a released glow lights nothing";
+    EXPECT_FLOAT_EQ(glow.Time(), stopped) << "a released pulse stands still";
 }
 
 TEST_F(ItemGlowTest, CandyAndKeysGlowLargerThanTheirModelsAndPowerUpsDoNot) {
@@ -150,11 +208,12 @@
         Game::EntityTypeId type;
         bool glows;
         float scale;
+        const Game::sGlowLook* look;
     };
-    // A power-up keeps the level's scale unchanged, so its expected factor is 1.
-    const Case cases[] = {{Types::COLLECTABLE, true, cCollectable::kKind.shown_scale},
-                          {Types::KEY, true, cKey::kKind.shown_scale},
-                          {Types::POWER_UP_ENERGY, false, 1.0f}};
+    // A power-up keeps the level's scale unchanged, so its expected factor is 1. It has no look.
+    const Case cases[] = {{Types::COLLECTABLE, true, cCollectable::kKind.shown_scale, &cCollectable::kGlow},
+                          {Types::KEY, true, cKey::kKind.shown_scale, &cKey::kGlow},
+                          {Types::POWER_UP_ENERGY, false, 1.0f, nullptr}};
     EXPECT_GT(cCollectable::kKind.shown_scale, 1.0f);
     EXPECT_GT(cKey::kKind.shown_scale, 1.0f);
     for (const Case& c : cases) {
@@ -166,6 +225,15 @@
         EXPECT_EQ(Billboards(), before + (c.glows ? 1 : 0)) << item->name;
         EXPECT_FLOAT_EQ(item->scale.x, 2.0f * c.scale) << item->name;
         EXPECT_FLOAT_EQ(item->scale.y, 2.0f * c.scale) << item->name;
+        if (c.look != nullptr) {
+            // The kind's own halo, at its own size whatever the item's scale, on the ground below.
+            EXPECT_FLOAT_EQ(item->Glow().Halo().Width(), c.look->halo_size) << item->name;
+            ExpectTint(item->Glow(), *c.look);
+            const Vector3 centre = HaloCentre(item->Glow().Halo());
+            EXPECT_FLOAT_EQ(centre.x, 1.0f) << item->name;
+            EXPECT_NEAR(centre.y, cItem::kGroundTop + cItemGlow::kHaloLift, 1e-5f) << item->name;
+            EXPECT_FLOAT_EQ(centre.z, 1.0f) << item->name;
+        }
         // Half a second of play must move the pulse on from its ordinal-0 start at time 0.
         Run(0.5f);
         if (c.glows) {
@@ -200,4 +268,49 @@
     }
 }
 
+TEST_F(ItemGlowTest, ARowOfCandyStaysOutOfStepAndLosesOnlyThePickedUpHalo) {
+    const std::size_t before = Billboards();
+    cItem* first = MakeItem<cItem>(Types::COLLECTABLE, {4.0f, 0.0f, 4.0f}, 0);
+    cItem* second = MakeItem<cItem>(Types::COLLECTABLE, {12.0f, 0.0f, 4.0f}, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(Lead(first->Glow(), second->Glow()), cItemGlow::kPhaseStep, 1e-4f);
+    // A whole period of play takes the pulse past its end; the candies keep their distance in it.
+    Run(cItemGlow::kPulsePeriod);
+    EXPECT_NEAR(Lead(first->Glow(), second->Glow()), cItemGlow::kPhaseStep, 1e-4f);
+    EXPECT_EQ(Billboards(), before + 2);
+
+    Place(*kid, {4.0f, kGroundTop, 4.0f});
+    for (int i = 0; i < 3 && !first->queued; ++i) Step();
+    ASSERT_TRUE(first->queued);
+    EXPECT_FALSE(first->Glow().Shown());
+    EXPECT_TRUE(second->Glow().Shown()) << "the neighbour was not touched";
+    EXPECT_EQ(Billboards(), before + 1);
+    EXPECT_FLOAT_EQ(HaloCentre(second->Glow().Halo()).x, 12.0f);
+}
+
+// Nothing of the first showing may be left in the second: not its look, place or pulse time.
+TEST_F(ItemGlowTest, AGlowShownAgainTakesItsNewLookPlaceAndPhase) {
+    const std::size_t before = Billboards();
+    const Vector3 candy_at{2.0f, -0.4f, 2.0f};
+    const Vector3 key_at{-6.0f, 1.0f, 8.0f};
+    cItemGlow glow;
+    glow.Show(cCollectable::kGlow, candy_at, kGroundTop, 3);
+    glow.Update(0.5f, nullptr);
+    glow.Release();
+    glow.Show(cKey::kGlow, key_at, kGroundTop, 1);
+    EXPECT_TRUE(glow.Shown());
+    EXPECT_TRUE(glow.Halo().visible);
+    EXPECT_EQ(Billboards(), before + 1);
+    EXPECT_FLOAT_EQ(glow.Time(), cItemGlow::kPhaseStep);
+    EXPECT_NEAR(glow.Halo().emissive.a, HaloAlpha(glow.Level()), 1e-4f);
+    EXPECT_FLOAT_EQ(glow.Halo().Width(), cKey::kGlow.halo_size);
+    ExpectTint(glow, cKey::kGlow);
+    const Vector3 centre = HaloCentre(glow.Halo());
+    EXPECT_FLOAT_EQ(centre.x, -6.0f);
+    EXPECT_NEAR(centre.y, kGroundTop + cItemGlow::kHaloLift, 1e-5f);
+    EXPECT_FLOAT_EQ(centre.z, 8.0f);
+    glow.Release();
+}
+
 }  // namespace
